The Select Printer window always lists every installed printer in a small box that cannot be resized. On a system with many printers, finding one means scrolling through the whole list, and the list's own keyboard search only matches the start of a name. When the list is long, let the user type part of a name, in any letter case, and see only the printers containing it, with one of them selected. Print must not be available while no printer matches. A short list should look and behave as it does now.

The constructor puts every name from `printers` into `lstPrinters_` once and never changes the content. It then selects the last entry equal to `current`, or the first entry if none matches. The list is 4320 by 1230 twips, which is 288 by 82 pixels at 15 twips per pixel. That is probably room for four or five rows, so with a dozen network printers most names start out of view.

`QListWidget` already has a keyboard search, but it matches only from the start of a name. Printer names often share a prefix such as a site or a maker, and the part that tells them apart comes later. A text box that narrows the list by any part of the name deals with that directly. The window has a fixed size, so the box has to fit into the existing layout. The list ends at 1410 twips and the buttons start at 1740, so a box from 1425 to 1725 fits between them without moving anything.

There are two ways to narrow the list: hide the rows that do not match, or refill the list with those that do. Hiding leaves the old rows in the model. A hidden row can stay selected, and the list's keyboard search can probably still land on one, so Print could go to a printer the user cannot see. Refilling avoids this, because whatever is selected is also listed. The lists are short enough that refilling on each keystroke costs nothing that matters.

Refilling needs the same selection rule as the constructor, so I move that rule into a file-local `ShowPrinters` that both use. It takes the names to list and the names to prefer, in order. The last entry equal to a preferred name wins, which keeps the present handling of duplicates, and the first entry is the fallback. At construction the only preferred name is `current`, so the initial selection is the same as today, including no selection for an empty list.

While the user types, the preferred names are first the one selected at that moment and then `current`. A selection that still matches therefore survives further typing, and a choice made by clicking in the narrowed list survives clearing the box. When nothing is selected because the last text matched nothing, `current` comes first again.

The no-match case needs care. `chosenPrinter` returns the current printer when nothing is selected, which is reasonable for a system that reports no printers. It would be a bad surprise after typing a name that does not exist, because Print would go ahead on the old printer. Print is therefore disabled whenever the typed text matches nothing. It is also the dialog's default button, and `QDialog` does not click a disabled default button, so Enter in the box does nothing either. An empty list from the system never gets the box, so Print stays enabled there as it is now.

Take seven printers, Archive, Front desk, Lab 1, Lab 2, Office, Packing and Store, with Office current. Today all seven are listed, Office in row 4 is selected, and reaching Lab 2 means scrolling or using the arrow keys. With the box, the window opens in the same state. Typing "lab" leaves Lab 1 and Lab 2 with Lab 1 selected, because Office drops out at the first letter, which makes the first entry, Lab 1, the selected one, and Lab 1 still matches the letters after it. Going on to "labz" empties the list and disables Print. Clearing the box then brings back all seven names, with Office selected and Print enabled.

The box appears only from six printers upwards, so shorter lists gain no extra control. I prefer a fixed count to measuring row heights, because the result then does not depend on the font or on whether the list has been laid out yet. The box is created after the list and before the buttons, so the list stays first in the tab order and should still receive the initial focus. Spaces around the typed text are ignored, so a trailing space does not empty the list.

Tests should pin down that five printers give no box and six do, and that the initial selection is unchanged for a match, for duplicates and for no match. They should also type a lower-case fragment from the middle of a name and check the listed names and the value of `chosenPrinter` after Print. A last case should type text without a match, check that Print is disabled, then clear the box and check that the full list, the current printer and Print all come back.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size modal list of printers with Print and Cancel buttons, laid out from twips
- * converted to pixels. The constructor preselects the entry matching the current printer. Print or
+ * converted to pixels. The constructor preselects the entry matching the current printer. A long list
+ * also gets a box that narrows it to the printers whose names contain the typed text. Print or
  * a double click stores the selected name and accepts, while Cancel rejects. chosenPrinter and
  * closedByBox report the outcome afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +18,27 @@
 #include "shell/ui/toolbar_picture.h"
 
 namespace orv::adjustments::ui {
+
+namespace {
+
+// The shortest list that gets the find box; fewer printers are found at a glance.
+constexpr int kFindBoxPrinters = 6;
+
+// Replaces the list's entries with `names` and selects one of them: the entry equal to the first of the
+// `preferred` names that is there, or the first entry when none is.
+void ShowPrinters(QListWidget* list, const QStringList& names, const QStringList& preferred) {
+    list->clear();
+    list->addItems(names);
+    int selected = -1;
+    // With duplicate names the last one is selected.
+    for (const QString& name : preferred)
+        if (selected < 0) selected = static_cast<int>(names.lastIndexOf(name));
+    // An empty list leaves no row selected.
+    if (selected < 0 && !names.isEmpty()) selected = 0;
+    if (selected >= 0) list->setCurrentRow(selected);
+}
+
+}  // namespace
 
 PrinterDialog::PrinterDialog(Session& session, const QStringList& printers, const QString& current, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
@@ -31,14 +54,16 @@
     lstPrinters_->setObjectName(QStringLiteral("lstPrinters"));
     lstPrinters_->setGeometry(TwipsRect(session, 210, 180, 4320, 1230));
     lstPrinters_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstPrinters_->addItems(printers);
-    int selected = -1;
-    // A later match replaces an earlier one, so with duplicate names the last one is selected.
-    for (int i = 0; i < printers.size(); ++i)
-        if (printers[i] == current) selected = i;
-    // With no match, the first printer is selected; an empty list leaves no row selected.
-    if (selected < 0 && !printers.isEmpty()) selected = 0;
-    if (selected >= 0) lstPrinters_->setCurrentRow(selected);
+    ShowPrinters(lstPrinters_, printers, {current});
+
+    QLineEdit* find = nullptr;
+    if (printers.size() >= kFindBoxPrinters) {
+        find = new QLineEdit(this);
+        find->setObjectName(QStringLiteral("txtFindPrinter"));
+        // Between the list, which ends at 1410 twips, and the buttons, which start at 1740.
+        find->setGeometry(TwipsRect(session, 210, 1425, 4320, 300));
+        find->setPlaceholderText(QStringLiteral("Find printer"));
+    }
 
     auto button = [&](const char* name, const char* text, const char* picture, const QRect& place) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -54,6 +79,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { SelectPrinter(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelPrinting(); });
     connect(lstPrinters_, &QListWidget::itemDoubleClicked, this, [this] { SelectPrinter(); });
+    if (find != nullptr)
+        connect(find, &QLineEdit::textChanged, this, [this, ok, printers, current](const QString& text) {
+            // The selected printer stays selected as long as it matches.
+            const QList<QListWidgetItem*> selected = lstPrinters_->selectedItems();
+            const QString kept = selected.isEmpty() ? current : selected.front()->text();
+            const QStringList found = printers.filter(text.trimmed(), Qt::CaseInsensitive);
+            ShowPrinters(lstPrinters_, found, {kept, current});
+            // With no match, "Print" would silently go to the current printer.
+            ok->setEnabled(!found.isEmpty());
+        });
     // Runs after every child widget exists, so all their texts are fitted.
     shell::ui::FitTextsToBoxes(this, shell::ui::TextRoom::GrowWindow);
 }
